The text trace line can mislead the scripts that read it. A text too long for the line can end in half a UTF-8 character, and a text that begins with a NUL gets a line although nothing is drawn. Long texts should end on a whole character, and undrawn texts should not be reported.

`append_bytes` limits the text only to `sizeof chunk - 1`, which is 319 bytes. That is not the limit that applies in practice. The text goes in at `position`, after the other fields, and the trace header says that a line keeps at most `TRACE_LINE_BYTES - 2`, or 318, bytes before its newline. A long text is therefore cut inside `wpaint_trace_append`, which stops at a byte count and knows nothing of characters. Separately, the guard in `wpaint_text_trace` rejects a null text and a zero length but accepts a text whose first byte is NUL. `wpaint_text` probably draws nothing for such a text and leaves `s.last_x` alone, so the line would carry the previous text's x.

I want to make the cut in `append_bytes`, because that is where the text, its length and the position are all known. Changing the appender would affect every other trace line, and adding a truncation mark would alter a line that scripts parse. `boundary_at_or_before` already finds the end of a whole character, so the room left in the line is the only new quantity. For the second problem, one more condition in the guard is enough.

Take a position of 100 and a text of one ASCII letter followed by 150 "é", 301 bytes in all. Today all 301 bytes are copied and the appender keeps 218 of them, the last being a lone C3. With the new limit the room is 218. Byte 218 is a continuation byte, so the cut moves back to 217 and the line ends after a complete "é". For the text "\0abc" with length 4, today's guard lets it through and the line ends in an empty `t=`. With the new condition no line is written.

Texts that fit are copied in full, as now, and a long ASCII text still fills the line to the same byte. If long numbers have already used up the line, `sat_sub` gives a room of 0 and no text is added. The boundary check runs only when `length` exceeds the room, so the byte it looks at belongs to the text. One cost remains: in malformed text, a long run of continuation bytes at the cut is dropped whole. A test should pin down a multi-byte text cut mid-character, an ASCII text of the same length, and a text that starts with NUL while tracing is on.

@@ -43,11 +43,15 @@
   return n;
 }
 
-// The trace takes NUL-terminated strings while text comes with a length, hence the copy; text past
-// the chunk's size is cut off.
+// The trace takes NUL-terminated strings while text comes with a length, hence the copy. Text past
+// the room left in the line is cut off after a whole character: the appender itself would stop at
+// any byte and could leave half a character for the scripts that read the trace.
 uint64_t append_bytes(char* line, uint64_t position, const char* text, uint64_t length) {
   char chunk[TRACE_LINE_BYTES];
-  const uint64_t n = std::min<uint64_t>(length, sizeof chunk - 1);
+  // A line keeps at most TRACE_LINE_BYTES - 2 bytes before its newline. Long numbers in the
+  // earlier fields may have used them all, and the room is then 0.
+  const uint64_t room = sat_sub(TRACE_LINE_BYTES - 2, position);
+  const uint64_t n = length > room ? boundary_at_or_before(text, room) : length;
   std::memcpy(chunk, text, n);
   chunk[n] = 0;
   return wpaint_trace_append(line, position, chunk);
@@ -116,7 +120,9 @@
 void wpaint_text_trace(uint64_t window, uint64_t kind, uint64_t baseline, uint32_t fg, uint32_t bg,
                        const char* text, uint64_t length, uint64_t shown, uint64_t source,
                        uint64_t size, bool second) {
-  if (!wconf_trace_on() || !text || length == 0) return;
+  // The same texts count as empty as in wpaint_text, also one that begins with a NUL: nothing was
+  // drawn for it, and last_x still belongs to the text before.
+  if (!wconf_trace_on() || !text || length == 0 || !*text) return;
   char* line = wpaint_trace_line();
   uint64_t n = wpaint_trace_field(line, 0, second ? "gadra: text2 win=" : "gadra: text win=",
                                   win_get(window, WIN_HANDLE));
